The libtiff comparison for JPEG pages covers one picture size, 70 by 75, and only the first page of a file. It therefore says nothing about pages smaller than a strip or tile, pages that fill theirs exactly, or pages one pixel over. It also cannot show that a later page is decoded with its own JPEGTables instead of an earlier page's. Please hold the page kinds already listed to libtiff at such sizes too. Also check a file of several JPEG pages whose tables differ, page by page. The current 70 by 75 checks must stay.

The comparison with libtiff lives in the body of `MatchesLibtiff`. It writes one page at 70 by 75, reads it back with `readRgba(path, 1, ...)`, calls `infoOf(path)` and loads with a default `LoadOptions()`. In the helpers' headers both of the last two default to page 1. The picture size and the page number are therefore both fixed, even though the test runs over every entry of `kPages`.

The size matters because JPEG codes a picture in whole blocks, while a TIFF page cuts the picture into strips or tiles. With strips and tiles of 32 rows, a height of 75 gives strips of 32, 32 and 11 rows. A width of 70 gives tile columns holding 32, 32 and 6 pixels of the picture. So the last strip and the last tiles are always partly used and always several pixels wide and high.

Three situations never arise at that size: a page that lies wholly inside its first strip or tile, a page whose strips and tiles are all full, and a page that goes one row and one column past a boundary. Off-by-one mistakes in row counts or in clipping a tile tend to sit exactly there. A loader could get 11 leftover rows right and still mishandle a single leftover row.

The page number matters for a reason specific to this compression. libtiff puts the quantization and Huffman tables into the JPEGTables tag of each directory, and the strips and tiles carry abbreviated streams that depend on them. With a single page in the file, a loader that took the tables from the first directory would look the same as one that took them from the requested directory.

A concrete case shows the difference. libjpeg scales the standard luminance table by quality, so its first step is 5 at quality 85 and 27 at quality 30. If a quality 30 page were dequantized with the tables of a quality 85 page before it, every block's mean would come out at roughly a fifth of its proper offset from mid-grey. Under the present test no such file exists, so the fault would go unnoticed. With a second page at quality 30, the `worst` difference would be far from 0.

I want both additions to use exactly the check that exists, not a weaker copy of it. The check does more than compare pixels: it also covers the format identifier, the compression name, the bitmap geometry and leaks. So I turn the body into `expectLibtiffPage`, which takes the path, the page number, the `JpegPage`, and the width and height. `MatchesLibtiff` then writes its 70 by 75 page and calls it, and its expectations stay the same. It is a void function, so the `ASSERT_` macros remain legal inside it.

The page number has to reach every reader in that function: `readRgba`, `readScanlines`, `infoOf` and the load options. Missing one would compare two different pages, and for CMYK the raw samples come from a separate call that is easy to overlook. While I am there I also assert `h`, which is filled in today but never compared. With many heights in play, that check is worth having.

On the writing side, `writeJpegTiff` opens the file, fills in one page and closes it, with the quality fixed at 85. A file of several pages needs the middle part alone. I split that out as `writeJpegPage`, which works on an open `TIFF*` and takes the quality as an argument. `writeJpegTiff` keeps its signature and passes 85, so the damage test that calls it gets the same file as before.

The alternative for sizes would be to put width and height into `JpegPage` and multiply the entries of `kPages`. That makes the table four or five times longer and needs a new name for each combination. A second `TEST_P` on the same fixture that loops over a few sizes reaches every kind without touching the table, and a `SCOPED_TRACE` with the size keeps a failure readable.

I choose four sizes. 9 by 5 lies inside one strip or tile and leaves an odd number of chroma columns to round up. 32 by 32 is exactly one strip or tile. 33 by 33 leaves one row for a second strip, and a tile column one pixel wide. 64 by 96 fills each strip and tile it touches. For 33 by 33, the strips are 32 rows and 1 row, where the present size ends with 11.

The oracle should hold at these sizes as well. libtiff's RGBA reader and the module both decode through libjpeg, so an exact match remains a fair demand, including for the subsampled kinds where libjpeg interpolates chroma near the edges. I stop short of widths of one or two pixels, because 33 already gives a column one pixel wide in the tiled kinds.

For the file of several pages I mix grey, YCbCr 2x2, tiled RGB, CMYK and grey again, each with its own size and quality. Changing the kind as well as the quality means a stale component count or tile layout would also show. The last page has the same kind and size as the first but quality 40 instead of 85, so there the tables are the main thing that separates the two. Each page is finished with `TIFFWriteDirectory`, the usual way to begin the next one.

That test rests on the premise that the tables really differ, so I check it instead of assuming it. A small `jpegTables` helper reads the tag from a given page through libtiff, and the test asserts that it is present and unlike that of the page before. If a libtiff build stopped writing shared tables, the test would say so and not pass for the wrong reason.

What the tests pin down, then, is an exact match at block boundaries for every listed kind, and decoding of each page by its own directory. I leave damaged tiles out, since the expected blank area there is a separate question that I would first have to check against the loader. Nothing about the module's behaviour changes. If one of the new cases failed, the trace would name the size or the page number and kind.

@@ -58,9 +58,9 @@
     return out;
 }
 
-bool writeJpegTiff(const std::string& path, const JpegPage& p, uint32_t width, uint32_t height) {
-    TIFF* tif = TIFFOpen(path.c_str(), p.motorola ? "wb" : "wl");
-    if (!tif) return false;
+// Writes the picture as the current page of tif; the caller ends the page
+// (TIFFWriteDirectory or TIFFClose).
+bool writeJpegPage(TIFF* tif, const JpegPage& p, uint32_t width, uint32_t height, int quality) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -68,7 +68,7 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 85);
+    TIFFSetField(tif, TIFFTAG_JPEGQUALITY, quality);
     if (p.photometric == PHOTOMETRIC_YCBCR) {
         TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, p.subH, p.subV);
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);  // libjpeg converts RGB rows
@@ -96,8 +96,32 @@
         for (uint32_t y = 0; y < height && ok; ++y)
             ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(pixels.data() + y * rowBytes), y, 0) == 1;
     }
+    return ok;
+}
+
+// A file of one page.
+bool writeJpegTiff(const std::string& path, const JpegPage& p, uint32_t width, uint32_t height) {
+    TIFF* tif = TIFFOpen(path.c_str(), p.motorola ? "wb" : "wl");
+    if (!tif) return false;
+    const bool ok = writeJpegPage(tif, p, width, height, 85);
     TIFFClose(tif);
     return ok;
+}
+
+// The JPEGTables of a page (1-based), empty when it has none.
+std::vector<uint8_t> jpegTables(const std::string& path, int32_t number) {
+    std::vector<uint8_t> tables;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return tables;
+    uint32_t count = 0;
+    void* data = nullptr;
+    if (TIFFSetDirectory(tif, tdir_t(number - 1)) == 1 &&
+        TIFFGetField(tif, TIFFTAG_JPEGTABLES, &count, &data) == 1) {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        tables.assign(first, first + count);
+    }
+    TIFFClose(tif);
+    return tables;
 }
 
 // What the module should deliver for pixel (x, y), as red, green, blue.
@@ -112,35 +136,34 @@
     for (int k = 0; k < 3; ++k) out[k] = rgba[i * 4 + k];
 }
 
-class LoadJpeg : public ::testing::TestWithParam<JpegPage> {};
-
-TEST_P(LoadJpeg, MatchesLibtiff) {
-    const JpegPage& p = GetParam();
-    vxtest::TempDir dir;
-    const std::string path = dir.file("jpeg.tif");
-    const uint32_t width = 70, height = 75;
-    ASSERT_TRUE(writeJpegTiff(path, p, width, height));
+// A page (1-based) of the file, written as p in this size, is described as
+// such and loads as libtiff decodes it.
+void expectLibtiffPage(const std::string& path, int32_t number, const JpegPage& p, uint32_t width,
+                       uint32_t height) {
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgba, raw;
     {
         vxtest::LibtiffDiagnostics quiet;
-        rgba = vxtest::readRgba(path, 1, &w, &h);
+        rgba = vxtest::readRgba(path, number, &w, &h);
         // The raw samples are wanted only for CMYK (stripped, unsubsampled).
-        if (p.photometric == PHOTOMETRIC_SEPARATED) raw = vxtest::readScanlines(path, 1);
+        if (p.photometric == PHOTOMETRIC_SEPARATED) raw = vxtest::readScanlines(path, number);
     }
     ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
     ASSERT_FALSE(rgba.empty());
 
     vxtest::NoLeaks noLeaks;
     // Described in the uncompressed family, under its own name.
-    const vxtest::InfoOutcome info = vxtest::infoOf(path);
+    const vxtest::InfoOutcome info = vxtest::infoOf(path, number);
     ASSERT_EQ(info.result, 1);
     EXPECT_EQ(info.info.format, p.photometric == PHOTOMETRIC_YCBCR   ? FMT_TIF_YCC
                                 : p.photometric == PHOTOMETRIC_SEPARATED ? FMT_TIF_CMYK
                                                                           : FMT_TIF);
     EXPECT_STREQ(info.info.compressionName, "JPEG");
     LoadedPage loaded;
-    loadtest::loadTiff(path, LoadOptions(), loaded);
+    LoadOptions options;
+    options.page = number;
+    loadtest::loadTiff(path, options, loaded);
     ASSERT_EQ(loaded.result, 1);
     ASSERT_EQ(loaded.bitmap.width, int32_t(width));
     ASSERT_EQ(loaded.bitmap.height, int32_t(height));
@@ -163,6 +186,40 @@
     EXPECT_EQ(worst, 0);
 }
 
+class LoadJpeg : public ::testing::TestWithParam<JpegPage> {};
+
+TEST_P(LoadJpeg, MatchesLibtiff) {
+    const JpegPage& p = GetParam();
+    vxtest::TempDir dir;
+    const std::string path = dir.file("jpeg.tif");
+    const uint32_t width = 70, height = 75;
+    ASSERT_TRUE(writeJpegTiff(path, p, width, height));
+    expectLibtiffPage(path, 1, p, width, height);
+}
+
+// Sizes on and beside the edges of the strips and tiles, which are 32 rows
+// high (the tiles 32 pixels wide too).
+TEST_P(LoadJpeg, MatchesLibtiffAtStripAndTileEdges) {
+    struct Size {
+        uint32_t width, height;
+    };
+    const Size sizes[] = {
+        {9, 5},    // inside the first strip or tile
+        {32, 32},  // exactly one strip or tile
+        {33, 33},  // a last strip of one row, last tiles of one column and one row
+        {64, 96},  // several, all of them full
+    };
+    const JpegPage& p = GetParam();
+    vxtest::TempDir dir;
+    for (const Size& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name + ".tif");
+        ASSERT_TRUE(writeJpegTiff(path, p, size.width, size.height));
+        expectLibtiffPage(path, 1, p, size.width, size.height);
+    }
+}
+
 const JpegPage kPages[] = {
     {"Grey", PHOTOMETRIC_MINISBLACK, 1, 0, 0, 0, false},
     {"GreyTilesMotorola", PHOTOMETRIC_MINISBLACK, 1, 0, 0, 32, true},
@@ -180,6 +237,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, LoadJpeg, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<JpegPage>& info) { return info.param.name; });
+
+// Every page of a file has its own JPEGTables, here of another quality than
+// the page before it: each page must be decoded with its own. The last page
+// is the first one again but for the quality.
+TEST(LoadJpegPages, EachPageIsDecodedWithItsOwnTables) {
+    struct Page {
+        JpegPage kind;
+        uint32_t width, height;
+        int quality;
+    };
+    const Page pages[] = {
+        {{"Grey", PHOTOMETRIC_MINISBLACK, 1, 0, 0, 0, false}, 70, 75, 85},
+        {{"YCbCr2x2", PHOTOMETRIC_YCBCR, 3, 2, 2, 0, false}, 41, 50, 30},
+        {{"RgbTiles", PHOTOMETRIC_RGB, 3, 0, 0, 32, false}, 64, 40, 95},
+        {{"Cmyk", PHOTOMETRIC_SEPARATED, 4, 0, 0, 0, false}, 35, 33, 60},
+        {{"Grey", PHOTOMETRIC_MINISBLACK, 1, 0, 0, 0, false}, 70, 75, 40},
+    };
+    vxtest::TempDir dir;
+    const std::string path = dir.file("pages.tif");
+    TIFF* tif = TIFFOpen(path.c_str(), "wl");
+    ASSERT_NE(tif, nullptr);
+    bool written = true;
+    for (const Page& page : pages)
+        written = written && writeJpegPage(tif, page.kind, page.width, page.height, page.quality) &&
+                  TIFFWriteDirectory(tif) == 1;
+    TIFFClose(tif);
+    ASSERT_TRUE(written);
+
+    int32_t number = 0;
+    std::vector<uint8_t> before;
+    for (const Page& page : pages) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number) + ", " + page.kind.name);
+        // Without tables that differ the page would show nothing.
+        const std::vector<uint8_t> tables = jpegTables(path, number);
+        ASSERT_FALSE(tables.empty());
+        ASSERT_NE(tables, before);
+        before = tables;
+        expectLibtiffPage(path, number, page.kind, page.width, page.height);
+    }
+}
 
 // A strip whose JPEG data is damaged comes out blank; the strips around it
 // still load, and the load succeeds.
